The navigator can be worked with the pointer in three ways, but its tests exercise just one of them, and that in one direction: they drag the slider to the right and zoom in once from elsewhere. Dragging the frame on the thumbnail and moving the panel by its top strip are unchecked. Please cover zooming out from the slider and from the canvas, panning by the frame in orientations 1, 3, 6 and 8, and moving the panel, including where it must stay put or stop. Simulated drags must also stay true when the dragged widget moves under the pointer.

The navigator has three pointer gestures: the slider zooms, the frame on the thumbnail pans, and the top strip moves the panel. The present slider test drags the thumb 40 pixels to the right, saves a grab, calls controller_->zoomIn() and checks that the slider still shows the canvas's percent. Nothing there zooms out. The thumbnail test turns the picture and looks at which side red grows towards, but it never presses on the thumbnail. So a frame that pans the wrong way on a turned picture could pass, and so could a panel that can be pushed out of the canvas.

The first obstacle is dragBy itself. It computes each move event's local position as from plus a part of by, then derives the global position with w->mapToGlobal(p) at that moment. That is right for the slider track, which stays where it is. It is wrong for a widget that follows the pointer, because the mapping already includes the distance the widget has moved.

Take a panel that follows the pointer exactly and a drag by (-60, 40). In the present helper the first event is at (-15, 10) from the start. The panel moves there, so the second event, whose local offset is (-30, 20), lands at (-45, 30) on the screen instead of (-30, 20). The third lands at (-90, 60) and the fourth at (-150, 100). The panel would end two and a half times too far away, and a check for the requested distance would fail although the panel is right.

I therefore fix the path on the screen first: the global start is taken before the press, each step is a global point on the straight line, and the local position is mapped back from it. The same drag then gives (-15, 10), (-30, 20), (-45, 30) and (-60, 40) on the screen, whatever the widget does meanwhile. The release point is mapped back in the same way. For a widget that does not move, the local and global positions are the same as before, so the existing slider drag keeps its meaning.

I could write a second helper for moving widgets and leave dragBy alone. That would leave two nearly equal loops, and one of them would be wrong for some widgets without saying so. One helper that describes what a real pointer does is simpler, and its comment states the property.

For the slider, I drag the thumb back by 20 pixels after the existing drag of 40. The value must fall, and the canvas must again have the slider's percent. I read the thumb's frame again before that drag, because the earlier position is stale. After the existing zoomIn check, I call zoomOut on the canvas itself, which also covers a zoom that does not go through the preview controller. The slider has to go down and agree with currentScale() to the same tolerance of 1e-6.

For the frame, the picture must be larger than the canvas in both directions, or there is nothing to pan. The 300 by 200 ramp of the thumbnail test is too small for this: at the slider's maximum of 300 percent it is 900 by 600 in a window 1000 pixels wide. The Flowers picture is 1080 by 720, so at a scale of 2.5 it is 2700 by 1800, and its shorter side of 1800 still exceeds the window in every orientation. I fit it and then zoom about the visible centre without animation, so the frame lies around the middle of the thumbnail and the thumbnail's centre is a safe place to press.

I measure the result on the canvas, by mapping the picture layer's frame to widget pixels. Checking the thumbnail's own region would say little, since the frame could follow the pointer while the canvas did something else. Moving the frame to the right shows a part further right, so the picture has to move left. The dot product of the picture's movement and the drag must therefore be negative. The part across the drag must be smaller than the part along it, which tolerates a little rounding in the thumbnail but not exchanged axes.

With a drag of (12, 0) and a picture that moves by (-180, 0), the product along is -2160 and the product across is 0, so both checks hold. If a quarter turn were handled wrongly and the picture moved by (0, -180), the product along would be 0 and the first check would fail. Orientations 1, 3, 6 and 8 with the four drag directions cover each axis and sign. I also check that the picture keeps its width, since a pan must not zoom, and that the thumbnail has stopped dragging after the release.

For the panel, I first put it in the middle of its parent, so that a short drag meets no edge. A drag from the centre of dragArea() must move it by exactly (-60, 40). The same drag started 20 pixels below that area must leave it where it is, because the strip is where a drag may start.

The limits are better tested through moveValidated than through very long drags, since a release far outside the widget adds nothing to the question. I ask for origins far beyond all four corners and require that the parent's rectangle contains the panel's geometry each time. I do not pin the exact corner position, because it depends on insets that the preview controller probably sets and may reasonably change.

The remaining parts are small. The new absolute value needs cmath, and the section comment should now name the three gestures. The existing checks of the slider and of the turned thumbnail stay as they are, and the program itself needs no change. The new tests have still to be run against it, above all for the turned orientations, where the expected direction follows from what the frame is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cmath>
 #include <memory>
 
 #include "ui/canvas/QVZoomViewController.h"
@@ -26,6 +27,8 @@
 }
 
 // ---- the navigator over the canvas ----
+// Worked with the pointer: the slider zooms the canvas, the frame on the thumbnail pans it and
+// the top strip moves the panel.
 
 #include <QTest>
 
@@ -36,14 +39,20 @@
 
 namespace {
 
+// Where the canvas shows the whole picture, in its widget's pixels.
+QRectF pictureOnCanvas(const QVImageView& v) { return v.widgetRectForViewRect(v.croppedLayerFrame()); }
+
+// The pointer goes by `by` on the screen, also when the widget moves along under it.
 void dragBy(QWidget* w, QPoint from, QPoint by) {
+    const QPointF start = w->mapToGlobal(QPointF(from));
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 4; ++i) {
-        const QPointF p = from + by * (i / 4.0);
-        QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF global = start + QPointF(by) * (i / 4.0);
+        QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + QPointF(by)).toPoint());
 }
 
 }  // namespace
@@ -70,9 +79,42 @@
     EXPECT_FALSE(v->isFit());
     uitest::saveGrab(*host_, "navigator_slider_zoomed");
 
+    // Part of the way back zooms out again.
+    const double zoomed = slider->value();
+    track->layoutIfNeeded();
+    dragBy(track, track->thumbFrame().center().toPoint(), {-20, 0});
+    EXPECT_LT(slider->value(), zoomed);
+    EXPECT_NEAR(v->currentScale() * 100, slider->value(), 1e-6);
+
     // A zoom from elsewhere moves the slider.
     controller_->zoomIn();
     EXPECT_NEAR(slider->value(), v->currentScale() * 100, 1e-6);
+    const double nearer = slider->value();
+    v->zoomOut();
+    EXPECT_LT(slider->value(), nearer);
+    EXPECT_NEAR(slider->value(), v->currentScale() * 100, 1e-6);
+}
+
+TEST_F(CanvasTest, TheNavigatorsPanelMovesByItsTopStripInsideTheCanvas) {
+    load(flowers());
+    controller_->toggleZoomPreviewEnabled(true);
+    ASSERT_TRUE(waitForPreview());
+    QVDragView* panel = controller_->zoomViewController()->view();
+    QWidget* canvas = panel->parentWidget();
+    ASSERT_TRUE(canvas);
+    panel->moveValidated(canvas->rect().center() - panel->rect().center());
+    const QPoint moved = panel->pos() + QPoint(-60, 40);
+    const QRect strip = panel->dragArea();
+    dragBy(panel, strip.center(), {-60, 40});
+    EXPECT_EQ(panel->pos(), moved);
+    dragBy(panel, {strip.center().x(), strip.bottom() + 20}, {-60, 40});
+    EXPECT_EQ(panel->pos(), moved) << "below the strip no drag starts";
+
+    // Sent past any corner, it stops inside the canvas.
+    for (const QPoint origin : {QPoint(-2000, -2000), QPoint(3000, -2000), QPoint(-2000, 3000), QPoint(3000, 3000)}) {
+        panel->moveValidated(origin);
+        EXPECT_TRUE(canvas->rect().contains(panel->geometry())) << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST_F(CanvasTest, TheNavigatorsThumbnailTurnsWithThePicture) {
@@ -109,3 +151,33 @@
         EXPECT_EQ(uitest::growingSide(mainView()->grab().toImage(), qRed), c.red) << c.orientation;
     }
 }
+
+TEST_F(CanvasTest, TheNavigatorsFramePansTheCanvasTheWayItIsDragged) {
+    load(flowers());
+    controller_->toggleZoomPreviewEnabled(true);
+    ASSERT_TRUE(waitForPreview());
+    QVImageView* v = mainView();
+    QVZoomView* thumbnail = controller_->zoomViewController()->zoomView();
+    ASSERT_TRUE(uitest::waitUntil([&] { return !thumbnail->image().isNull(); }));
+    for (const int orientation : {1, 3, 6, 8}) {
+        layers_->setOrientation(orientation);
+        settle();
+        // Larger than the canvas both ways, with the frame about the thumbnail's middle.
+        v->fitToScreenAnimated(false);
+        v->scaleBy(2.5 / v->currentScale(), false, true);
+        for (const QPoint by : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 8), QPoint(0, -8)}) {
+            SCOPED_TRACE(QString("orientation %1, by %2, %3").arg(orientation).arg(by.x()).arg(by.y()).toStdString());
+            const QRectF before = pictureOnCanvas(*v);
+            dragBy(thumbnail, thumbnail->rect().center(), by);
+            const QRectF after = pictureOnCanvas(*v);
+            // The frame goes with the pointer, so the picture under the canvas goes against it.
+            const QPointF moved = after.topLeft() - before.topLeft();
+            const double along = moved.x() * by.x() + moved.y() * by.y();
+            const double across = moved.x() * by.y() - moved.y() * by.x();
+            EXPECT_LT(along, 0);
+            EXPECT_LT(std::abs(across), -along);
+            EXPECT_NEAR(after.width(), before.width(), 1e-6) << "a pan does not zoom";
+            EXPECT_FALSE(thumbnail->isDragging());
+        }
+    }
+}
